`ReadUpcomingPeople` can name the same person twice. Other stations may write to the register while it is being read, and when a birth date is corrected to a later one, the view meets that record again at its new place. `upcoming` and `remind` then get two entries with different ages. A record met again should count once, as last read, at its later place in the order, and should drop out if its birthday is no longer upcoming. A read that fails part-way should leave the caller's list as it was passed in, instead of partly filled.

The lambda that `ReadUpcomingPeople` gives to `PrintView` handles every record on its own. It asks `UpcomingBirthday` about `record.DATA`, and on a yes it does a `push_back` into `*people`. Nothing remembers which record an entry came from, so the function is only correct if the view never returns the same record twice during one read.

The view does not promise that. Its documentation says that when it reads through a key, each step follows the key as it is at that moment, so a record that a PUT moves is met again at its new place. The order here is by birth date, and the register is read a page at a time, with other stations let in between holds. Correcting a birth date to a later year while a long read is running is therefore enough to bring a record back.

Take `today` as 8 May 2024 and `days` as 7. Record 12 has the birth date 10 May 1950 and is read early on. Another station then corrects the year to 1960, and the view reaches record 12 again further along. The month and day are 0510 both times, so the candidate filter passes both. The present lambda pushes two entries, one turning 74 and one turning 64. `upcoming` and `remind` both take their people from this function, so each would probably name that person twice.

A quieter variant leaves a stale entry. Suppose the correction is to 29 February 1960 instead. The filter passes that record whatever the window, because of its final `'0229'` clause, but `UpcomingBirthday` says no, since the next birthday is far away in May. Today that refusal does nothing, and the 1950 entry stays in the list although the code has just read a newer date for the same record.

The record number is the right identity. Names are no use, because two people may share one, and name plus birth date fails exactly when the date is what changed. The view offers `current_record()`, and `ReadPage` calls the lambda straight after a successful `Next`, so the number is valid at that point. It also suits a slot that is reclaimed during the read: if record 12 is deleted and its number is given to a new person with a later date, the newcomer replaces someone who is no longer in the register.

I put this in a small class, `UpcomingList`, in the anonymous namespace. `Meet` first looks the number up in `place_`. If it is there, the earlier entry is emptied and its place forgotten, and only then does the rule judge the record as it now reads. An upcoming person goes at the end of `entries_`. In the first example, entry 0 is emptied and entry 1 holds the 1960 birth date, so one person comes out, turning 64. In the second, entry 0 is emptied and nothing is appended.

Appending at the later meeting, rather than overwriting the earlier entry where it stands, matters for the order. The people are supposed to come out by full birth date, and the later meeting is where the new date belongs. Emptying an `std::optional` instead of erasing from the vector keeps the indices in `place_` valid and avoids shifting elements. The map keeps the lookup cheap when `days` is large and nearly everyone in the register is listed, where searching the vector for each record would grow quadratically.

I considered holding the register for the whole read, so that nothing could move. That would keep other stations waiting for as long as the read takes, which is what reading in short pages is meant to avoid. Collecting record numbers first and fetching the people afterwards would need a second pass, and that pass would face the same changes. Accepting that records move and letting the latest reading win is smaller and stays inside this function. It does not help with a record moved behind the cursor before it was read; the view simply does not meet that one, as today.

Collecting separately also settles what happens on failure. At present the people go straight into `*people`, so an error on a later page returns a nonzero result with the list partly filled. With the new lines, `MoveTo` runs only when `PrintView` returns 0, so a failed read leaves the vector as the caller passed it. On success the people are still appended after whatever it already held. The comment above `SetOrder` has to say that the selection is now the list's.

For an undisturbed register each record number turns up once, so no entry is emptied and the people come out in the order the view gives them; the existing tests of `ReadUpcomingPeople` should pass as they are. A new test needs a second writer that corrects a birth date to a later year after the record is read and before the view reaches its new place, on a register long enough that other stations are let in. It should pin down one entry carrying the later date, none when the new date is not upcoming, and an untouched vector after a read that breaks off part-way.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/upcoming_filter.h"
 #include "app/zun_dictionary.h"
+#include "runtime/datfile/view.h"
 #include "runtime/values/date_serial.h"
 #include "tools/zunatool/command.h"
 #include "tools/zunatool/register_file.h"
@@ -41,29 +44,68 @@
   return window + " or " + mmdd + " = '0229'";
 }
 
+// The people whose birthday is 0 to `days` days after `today`, gathered as
+// the view meets their records.  Other stations may write to the register
+// while it is read: a record whose birth date moves ahead of the view is
+// met again at its new place, and a deleted record's number may come back
+// with someone else in it.  So the list goes by record number, and the last
+// meeting is the one that counts.
+class UpcomingList {
+ public:
+  UpcomingList(int32_t today, int days) : today_(today), days_(days) {}
+
+  // Takes record `record_no` as just read, in place of what an earlier
+  // meeting listed under that number.
+  void Meet(uint32_t record_no, const app::ZUN_Record& record) {
+    if (const auto earlier = place_.find(record_no); earlier != place_.end()) {
+      entries_[earlier->second].reset();
+      place_.erase(earlier);
+    }
+    const std::optional<NextBirthday> next = UpcomingBirthday(today_, record.DATA, days_);
+    if (!next) return;
+    place_.emplace(record_no, entries_.size());
+    entries_.push_back(UpcomingPerson{std::string(app::ZunName(record)), record.DATA, *next});
+  }
+
+  // Moves the people to the end of *people, in the order they were met.
+  void MoveTo(std::vector<UpcomingPerson>* people) {
+    for (std::optional<UpcomingPerson>& entry : entries_) {
+      if (entry) people->push_back(std::move(*entry));
+    }
+  }
+
+ private:
+  const int32_t today_;
+  const int days_;
+  std::vector<std::optional<UpcomingPerson>> entries_;  // empty: met again since
+  std::unordered_map<uint32_t, size_t> place_;  // record number to index in entries_
+};
+
 }  // namespace
 
 int ReadUpcomingPeople(const std::string& file_name, int32_t today, int days,
                        std::vector<UpcomingPerson>* people) {
   auto file = NewZun(file_name);
   datfile::View view(*file);
+  UpcomingList list(today, days);
   // The view gives the program's order and the candidates; the selection
-  // is made here, so it needs no bound variables.
+  // is the list's, so the view needs no bound variables.
   if (view.SetOrder(app::kUpcomingOrder) != kNoError) return ReportRuntimeError();
   const std::string filter = CandidateFilter(today, days);
   if (!filter.empty() && view.SetFilter(filter) != kNoError) return ReportRuntimeError();
   size_t count = 0;
   // The pages' text stays empty: the people are kept, and the caller
   // writes them once the file is closed.
-  return PrintView(*file, view,
-                   [&](const app::ZUN_Record& record) {
-                     if (auto next = UpcomingBirthday(today, record.DATA, days)) {
-                       people->push_back(
-                           {std::string(app::ZunName(record)), record.DATA, *next});
-                     }
-                     return std::string();
-                   },
-                   &count);
+  const int result = PrintView(*file, view,
+                               [&](const app::ZUN_Record& record) {
+                                 list.Meet(view.current_record(), record);
+                                 return std::string();
+                               },
+                               &count);
+  // A read that broke off leaves *people as it came.
+  if (result != 0) return result;
+  list.MoveTo(people);
+  return 0;
 }
 
 std::optional<UpcomingArguments> ReadUpcomingArguments(Arguments arguments, bool json_allowed,
